Sinks of the port log can miss or repeat events when the set of sinks changes at the wrong moment. If a sink detaches itself or an earlier one from its `port_event`, the sink after it never receives that event. A signal that interrupts an attach or a detach can make `port_emergency_out` report its write twice to one sink, or run into a slot that is not filled yet. Sinks that stay attached should get each event exactly once in these cases. A sink attached during an event should start with the next one, not the current one.

The sinks live in a small table, `sinks`, whose first `sink_count` entries are in use in the order of attachment. Two loops walk that table by index: `emit` for normal events and `port_emergency_out` for writes from a signal handler. Both assume that the table holds still while they walk it, and neither assumption is safe.

The first case needs no signal. `emit` calls `port_event` on each sink, and nothing stops a sink from calling `port_log_detach` there, for example because it has seen what it was waiting for. `port_log_detach` closes the gap at once by moving the later entries down, while the loop in `emit` still advances its index by one. The entry that moved into the freed slot is therefore passed over.

Take A, B, C attached, with A detaching itself when it sees an event. At index 0 the loop calls A, and the table becomes B, C with a count of 2. The index goes to 1, so C is called and the loop ends, and B never hears of the event. The same happens when B detaches A: the table becomes B, C while the index moves from 1 to 2, so C is skipped. For a port log this is a bad failure, because the missing line looks just like an access that never took place.

The second case is the emergency path. The header describes it as a write from a signal handler, for a crash while the socket is powered, so it can interrupt any instruction, including those inside `port_log_attach` and `port_log_detach`. If B is being taken out of A, B, C, there is a moment when the table reads A, C, C and the count is still 3. A signal at that point makes the present loop call `emergency_event` on C twice for one write.

Attaching has a similar window. `sinks[sink_count++] = sink` names the two writes in one expression, and with ordinary variables the compiler is free to raise the count before it fills the slot. A handler that arrives in between would find an entry that is counted but still null, and would call through it. The emergency write itself comes after that loop, so it would be lost as well, which matters more than the log line.

For the normal path I keep the walk's position where `port_log_detach` can correct it. A small `Delivery` object holds `next`, the index of the sink whose turn comes next, and `end`, the limit of the walk. When an entry at some index is removed, both fields drop by one if they lie beyond that index. `emit` moves `next` past a sink before calling it, so a sink that detaches itself pulls `next` back onto its successor.

With A, B, C again, a walk starts with `next` 0 and `end` 3. A is called with `next` already at 1, and its detach turns these into 0 and 2 while the table becomes B, C. The walk then calls B and C, each once. If B detaches A instead, `next` goes from 2 to 1, and C is still called. If A detaches C, only `end` shrinks, so C is not called after it has been detached, which matters because its owner may destroy it straight afterwards.

The simplest alternative is to copy the table before the walk. That would fix the skipped sink, but a copy still holds a sink that another one has just detached, so each entry would have to be looked up again before its call. Leaving holes in the table and compacting it later needs to know when no walk is under way, which is the same bookkeeping with more states. Correcting two integers in the one place that removes entries is smaller.

The `end` field changes one thing that a caller could notice. Today the loop reads `sink_count` on every round, so a sink attached from within `port_event` still receives the current event. With the corrected index that would become dangerous: a sole sink that detaches and attaches itself again on each event would always be next in line, and the walk would not finish. Fixing the limit at the start avoids this, and it is also the more sensible rule, since the event was stamped before the new sink was attached.

Events can nest, because a sink may cause another event while it handles one. Each `Delivery` therefore links to the one around it through `outer`, and `port_log_detach` goes through the whole chain from `innermost`. The link is undone in the destructor and not at the end of `emit`, so that an exception thrown from a sink's `port_event` does not leave `innermost` pointing to a dead object. The chain is a plain global like the table beside it, so it probably relies on the same assumption that events come from one thread.

For the signal path I make the table entries and the count `std::atomic`, which fixes the order of the writes as a handler on the same thread sees them. Attaching then fills the slot first and raises the count second, so a handler sees either the old set or the new one. A `static_assert` requires both types to be always lock-free, since an atomic that hides a lock would be no better in a handler than the lock that `emit` is avoided for.

Detaching still passes through states such as A, C, C, but shifting down one entry at a time means that the only irregularity is one entry equal to the one before it. `port_log_attach` never stores the same sink twice, so two equal neighbours can only come from an unfinished detach. The emergency loop therefore remembers the last sink and skips a repeat. For A, C, C it calls A and C once each. Masking signals around the changes would be another way, but a crash signal cannot be put off like that, and the check costs one comparison.

Little else has to move. `std::atomic` entries cannot be assigned from one another, so the shift needs an explicit `load()`. Other places that only test `sink_count` for being nonzero should probably compile as they are, because `std::atomic<int>` converts to `int`; the build will settle that. When no sink comes or goes during an event, the sinks are called in the same order as today.

Tests should attach three recording sinks, let the first detach itself during an event, and check that the other two each hold that event once. Further cases are the second sink detaching the first, the first detaching the third, a detach made from inside a nested event, a sink attached in mid-event that sees only the next one, and a sole sink that detaches and attaches itself again. The window inside `port_log_detach` is hard to hit from a test on purpose, so there I rely on the order of the writes. A plain test that `port_emergency_out` reaches each attached sink once is still worth having.

@@ -3,10 +3,12 @@
  * changes and notes, to the attached sinks as time-stamped events. A normal access moves the clock
  * first; the emergency path leaves the clock alone and uses separate sink and backend calls.
  * Backends and sinks are held as bare pointers, so they must be replaced or detached before they
- * are destroyed.
+ * are destroyed. A sink may attach and detach sinks, itself included, while it handles a normal
+ * event, but not in its emergency call.
  */
 #include "platform/pc/ports.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -20,9 +22,40 @@
 bool interrupts_on = true;
 
 constexpr int MAX_SINKS = 4;
-// The first sink_count entries are in use, without gaps, in the order of attachment.
-PortLogSink* sinks[MAX_SINKS] = {};
-int sink_count = 0;
+// The first sink_count entries are in use, without gaps, in the order of attachment. Atomic for
+// the sake of port_emergency_out: its signal may interrupt an attach or a detach, and must find
+// the writes made so far in the order in which they stand there.
+std::atomic<PortLogSink*> sinks[MAX_SINKS] = {};
+std::atomic<int> sink_count{0};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler reads the sinks, so they must not hide a lock");
+
+struct Delivery;
+// The walk over the sinks that began last and is still under way; nullptr: none.
+Delivery* innermost = nullptr;
+
+// One walk of emit over the sinks. A sink may detach sinks from its port_event, or cause another
+// event whose walk then runs inside this one, so port_log_detach corrects every walk under way.
+struct Delivery {
+    // The sinks from next up to, but not including, end are still to be called. The end is fixed
+    // at the start: a sink attached during the walk waits for the next event, or one that
+    // detaches and attaches itself each time would keep the walk going for ever.
+    int next = 0;
+    int end = sink_count;
+    Delivery* const outer = innermost;
+
+    Delivery() { innermost = this; }
+    // A destructor, so that the walk is also taken off the chain when a sink throws.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The entry at index is gone and those after it have moved down by one.
+    void sink_removed(int index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
 
 std::string bus_fault;
 // Kept apart from the text, because a fault may be reported with an empty one.
@@ -31,7 +64,13 @@
 // The event and its text are only lent for the call: a sink that needs them later must copy them.
 void emit(PortEventKind kind, uint16_t port, uint8_t value, const char* text = nullptr) {
     const PortEvent e{clock_now_us(), kind, port, value, text};
-    for (int i = 0; i < sink_count; ++i) sinks[i]->port_event(e);
+    Delivery walk;
+    while (walk.next < walk.end) {
+        // Moved past the sink before the call: if the sink detaches itself, next goes back by one
+        // and so stands on its successor.
+        PortLogSink* const sink = sinks[walk.next++];
+        sink->port_event(e);
+    }
 }
 }  // namespace
 
@@ -59,7 +98,15 @@
     // Built here and not through emit, whose port_event may take a lock that the interrupted code
     // already holds.
     const PortEvent e{clock_now_us(), PortEventKind::out, port, value, nullptr};
-    for (int i = 0; i < sink_count; ++i) sinks[i]->emergency_event(e);
+    const PortLogSink* last = nullptr;
+    for (int i = 0; i < sink_count; ++i) {
+        PortLogSink* const sink = sinks[i];
+        // Two equal neighbours mean that the signal interrupted port_log_detach while it was
+        // closing a gap; the sink has had this event already.
+        if (sink == last) continue;
+        last = sink;
+        sink->emergency_event(e);
+    }
     bus->emergency_out(port, value);
 }
 
@@ -122,15 +169,26 @@
     for (int i = 0; i < sink_count; ++i)
         if (sinks[i] == sink) return;
     // With MAX_SINKS attached, a further sink is ignored.
-    if (sink_count < MAX_SINKS) sinks[sink_count++] = sink;
+    const int count = sink_count;
+    if (count == MAX_SINKS) return;
+    // The slot is filled before it is counted, so a signal in between finds no empty entry.
+    sinks[count] = sink;
+    sink_count = count + 1;
 }
 
 void port_log_detach(PortLogSink* sink) {
     for (int i = 0; i < sink_count; ++i)
         if (sinks[i] == sink) {
             // Closes the gap and keeps the order: taking B out of A, B, C leaves A, C.
-            for (int j = i; j + 1 < sink_count; ++j) sinks[j] = sinks[j + 1];
-            sinks[--sink_count] = nullptr;
+            // On the way the table reads A, C, C. One entry moves at a time, so that a signal
+            // finds at most one sink doubled, next to itself, and none missing;
+            // port_emergency_out relies on this.
+            for (int j = i; j + 1 < sink_count; ++j) sinks[j] = sinks[j + 1].load();
+            // Taken out of the count before the slot is emptied, for the same reason.
+            const int count = sink_count - 1;
+            sink_count = count;
+            sinks[count] = nullptr;
+            for (Delivery* d = innermost; d; d = d->outer) d->sink_removed(i);
             return;
         }
 }
